The replace import fault test judges the register by counts, id sums and a summary of the names. A killed replace could therefore leave a resident in another household, or an old person among the new ones, and the test would still pass. Please make it compare the seeded tables' contents after an undone replace, and check after a committed one that the file's people are there and that no resident belongs to a missing household. It should also cover the clerk's next step: sending the same file again, after an undone replace and after a committed one.

The test promises that a killed replace leaves the register wholly as before or wholly replaced, never a mix. What it measures is weaker than that. For each table, `replace_fingerprint` takes a count and a sum of ids, and for the residents it adds the total length of the names and the smallest name. When a kill should have undone everything, `now` is compared with `before` on those figures alone.

A concrete mix shows the gap. Suppose that the residents row with id 5 had `household_id` 6 before the kill and has 7 afterwards. The number of residents, the sum of their ids, the total name length and the smallest name are all the same, so `EXPECT_EQ(now, before)` passes. The same goes for a changed `id_card`, or for two residents of the same name length who exchange names while the smallest name stays.

The replaced side has the same weakness. After `replace:committed` the test checks 600 residents, no veterans, no party members and a smallest name of 新人1. If the resident called 新人7 were still 旧人7, the count would be 600 all the same. Under SQLite's byte order 新 sorts before 旧, so the smallest name would still be 新人1 and every present check would pass.

For the undone moments I read the rows themselves. `kSeededColumns` lists residents, households, veterans and party_members with the columns to compare, and `replace_rows` turns each row into one line of text in id order. In the household example, the resident's line holds `"household_id":6` before and `"household_id":7` after, so the two lists differ. The fingerprint comparison stays, because it also covers the village groups, the disabled persons and the benefits.

I considered `SELECT *`, which would notice a change in any column. However, a server starts between the two readings, and a start may well maintain derived columns or timestamps of its own. A difference there would say nothing about the replace. Naming the columns that describe the people, their households and their roster rows keeps the comparison on the register's real content.

Comparing two long lists directly would give a poor failure message, since GoogleTest cuts long containers short and could easily hide the row that matters. `first_difference` therefore uses `std::mismatch` and returns only the first pair that differs, or an empty string when the lists agree. The form of `std::mismatch` with both end iterators also handles lists of unequal length: a list that has ended is reported as "no row".

For the replaced state I put the checks in one fixture helper, `expect_replaced`, because three tests now need them. It keeps the four present checks and looks up each name from 新人1 to 新人600 among the residents. Together with the count of 600, that leaves no room for an old person or for a name stored twice. In the 旧人7 example `missing` is 1 and the check fails. I count the missing names instead of asserting inside the loop, so that a broken import gives one failure and not hundreds.

Names alone do not show that the new residents point at households that exist. The fingerprint gets a `stray` entry, which counts residents whose `household_id` is set but matches no household. It must be 0 after a replace, and on the undone side it simply takes part in the comparison with `before`. I leave a null `household_id` out of the count, because having no household is a different matter from pointing at a deleted one.

The other gap is what happens next. A clerk whose connection drops does not know whether the save went through, so the natural step is to send the file again. The present test only reads the register after the restart. `request_in_killed_child` already lets a request finish when the point is empty, and it returns 0 for a 200 reply, so `run_child("", 0, bytes)` needs no new machinery. Only the comment above `run_child` has to mention it.

I want two separate cases for this, because the register differs when the second request arrives. In one, the first replace dies with half the file inserted, and the second must turn the old register into the new one. In the other, the first replace is committed without a reply, and the second must leave 600 residents, not 1200. Adding these requests to the existing loop would not work, since a successful replace after the first moment would spoil `before` for the moments that follow.

In the committed case I also compare the map from name to `id_card` before and after the second replace. I compare one run with the other and do not assert the ID numbers against the file, because how the import treats a number with a wrong check digit is its own rule and not the subject here. Ids are left out of that map as well: a second replace probably hands out new ones, and that is correct behaviour.

Both new cases use `ASSERT_EQ` for the kill, because without it the rest would test an ordinary import under a misleading name. They run on SQLite and MySQL through the existing `HELIN_BOTH_STORES` line. On MySQL the second request may have to wait until the server has ended the killed session, but the existing loop already sends one replace after another in that way, so I expect no new trouble there.

@@ -1,15 +1,19 @@
 // Fault test of the compare-and-replace import on both stores: a child
 // process serves a residents replace and is killed (SIGKILL) at a named
 // moment of it; after a restart the register must be wholly as before or
-// wholly replaced, never a mix.
+// wholly replaced, never a mix, and the same file sent again must go through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/security/services.h"
 #include "api/store/schema_upkeep.h"
@@ -24,7 +28,21 @@
 
 constexpr int kReplaceFaultRows = 600;
 
-// Counts and id sums of every table the replace touches, and the names.
+// The tables compared row by row after an undone replace, with the columns
+// compared: those that say who the people are and where they belong, none
+// that a server's start may maintain.
+constexpr struct {
+  const char* table;
+  const char* columns;
+} kSeededColumns[] = {
+    {"residents", "id, household_id, name, id_card, life_status"},
+    {"households", "id, household_no, head_name"},
+    {"veterans", "id, resident_id, name, id_card"},
+    {"party_members", "id, resident_id, name, id_card"},
+};
+
+// Counts and id sums of every table the replace touches, the names, and the
+// residents whose household does not exist.
 Json replace_fingerprint(const Config& config) {
   Services services(config);
   return with_db(services.db, [](Cursor& cur) {
@@ -35,7 +53,45 @@
     fp["names"] = cur.execute("SELECT COALESCE(SUM(CHAR_LENGTH(name)), 0) AS n, MIN(name) AS first FROM residents")
                       .fetchone()
                       .value();
+    fp["stray"] = cur.execute("SELECT COUNT(*) AS n FROM residents r LEFT JOIN households h ON h.id = r.household_id "
+                              "WHERE r.household_id IS NOT NULL AND h.id IS NULL")
+                      .fetchone()
+                      .value();
     return fp;
+  });
+}
+
+// The rows of kSeededColumns, one text a row, by table and id.
+std::vector<std::string> replace_rows(const Config& config) {
+  Services services(config);
+  return with_db(services.db, [](Cursor& cur) {
+    std::vector<std::string> rows;
+    for (const auto& seeded : kSeededColumns) {
+      const std::string sql = std::string("SELECT ") + seeded.columns + " FROM " + seeded.table + " ORDER BY id";
+      for (const Json& row : cur.execute(sql).fetchall()) rows.push_back(seeded.table + (" " + row.dump()));
+    }
+    return rows;
+  });
+}
+
+// The first row in which the two differ, "" when they are the same: a
+// failure names one row, not the whole register.
+std::string first_difference(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (n == now.end() && b == before.end()) return "";
+  const std::string now_row = n == now.end() ? "no row" : *n;
+  const std::string before_row = b == before.end() ? "no row" : *b;
+  return "now " + now_row + ", before " + before_row;
+}
+
+// The ID number of every resident by name.
+std::map<std::string, std::string> replace_people(const Config& config) {
+  Services services(config);
+  return with_db(services.db, [](Cursor& cur) {
+    std::map<std::string, std::string> people;
+    for (const Json& row : cur.execute("SELECT name, id_card FROM residents").fetchall())
+      people[as_text(row["name"])] = as_text(row["id_card"]);
+    return people;
   });
 }
 
@@ -83,7 +139,23 @@
     SchemaOnce::ensure_all(services.db, database_key(services));
   }
 
-  // Serves one replace in a child killed at `point` (count at least `count`);
+  // The register holds the people of replace_fault_book() and no one else;
+  // `now` is its fingerprint.
+  void expect_replaced(const Json& now) {
+    EXPECT_EQ(now["residents"]["n"], kReplaceFaultRows);
+    EXPECT_EQ(now["veterans"]["n"], 0);
+    EXPECT_EQ(now["party_members"]["n"], 0);
+    EXPECT_EQ(now["names"]["first"], "新人1");
+    EXPECT_EQ(now["stray"]["n"], 0);
+    const auto people = replace_people(config_);
+    int missing = 0;
+    for (int i = 1; i <= kReplaceFaultRows; ++i)
+      if (people.count("新人" + std::to_string(i)) == 0) ++missing;
+    EXPECT_EQ(missing, 0);
+  }
+
+  // Serves one replace in a child killed at `point` (count at least `count`;
+  // the point "" lets the replace finish);
   // -SIGKILL for a kill, 0 when the replace succeeded, else 1.
   int run_child(const std::string& point, std::int64_t count, const std::string& bytes) {
     return test::request_in_killed_child(config_, point, count, [&](httplib::Client& client, const httplib::Headers& headers) {
@@ -101,6 +173,7 @@
 TEST_P(ReplaceImportFaults, AKilledReplaceLeavesTheTablesBeforeOrReplacedNeverAMix) {
   const std::string bytes = replace_fault_book();
   Json before = replace_fingerprint(config_);
+  const std::vector<std::string> rows_before = replace_rows(config_);
   struct Moment {
     const char* point;
     std::int64_t count;
@@ -117,13 +190,29 @@
     Json now = after_restart();
     if (!m.replaced) {
       EXPECT_EQ(now, before);
+      EXPECT_EQ(first_difference(replace_rows(config_), rows_before), "");
       continue;
     }
-    EXPECT_EQ(now["residents"]["n"], kReplaceFaultRows);
-    EXPECT_EQ(now["veterans"]["n"], 0);
-    EXPECT_EQ(now["party_members"]["n"], 0);
-    EXPECT_EQ(now["names"]["first"], "新人1");
-  }
+    expect_replaced(now);
+  }
+}
+
+TEST_P(ReplaceImportFaults, AReplaceSentAgainAfterAnUndoneOneReplacesTheTables) {
+  const std::string bytes = replace_fault_book();
+  ASSERT_EQ(run_child("replace:rows", kReplaceFaultRows / 2, bytes), -SIGKILL);
+  EXPECT_EQ(run_child("", 0, bytes), 0);
+  expect_replaced(after_restart());
+}
+
+// The clerk got no reply and cannot know that the first one was saved.
+TEST_P(ReplaceImportFaults, AReplaceSentAgainAfterACommittedOneLeavesTheSamePeople) {
+  const std::string bytes = replace_fault_book();
+  ASSERT_EQ(run_child("replace:committed", 0, bytes), -SIGKILL);
+  expect_replaced(after_restart());
+  const auto people = replace_people(config_);
+  EXPECT_EQ(run_child("", 0, bytes), 0);
+  expect_replaced(after_restart());
+  EXPECT_EQ(replace_people(config_), people);
 }
 
 HELIN_BOTH_STORES(ReplaceImportFaults);
